service_port and service_name each carry their own copy of the walk through the SERVICES table: opening it, reading lines, deciding which lines count as entries, comparing the protocol and closing the file. Any change to what counts as an entry has to be made twice, and the two directions of lookup can drift apart without anyone noticing. Have both lookups share one walk and one rule for a usable entry, and make an entry without aliases an ordinary case for the code that searches them. Results must stay exactly as they are for both functions.

The two public lookups are inverse questions about the same table. service_port takes a name and a protocol and wants a number, while service_name takes a number and a protocol and wants a name. Today each one opens settings.paths.services, declares a table_line, loops while nothing is found and read_table_line succeeds, scans the line, rejects it unless at least three fields came out, compares the protocol, and closes the file. Only the last test differs: names_service in one, s.number against port in the other.

That duplication is the real weakness. The condition scan_service_line(line, s) < 3 is the definition of a usable entry, and it stands in both loops next to the protocol comparison. If someone changes that rule in one loop and forgets the other, service_port can accept a line that service_name ignores. The driver uses both functions for one connection: it gets the remote port from service_port and then asks service_name for the service of that same port. A disagreement would therefore show up within a single run.

The scanner makes this a little worse by returning a count. It distinguishes 0, 1, 2, 3 and 4 fields, but both loops compare the count with 3 and nothing else. The only part of the difference between 3 and 4 that survives is that aliases stays null for 3. names_service then has to notice the null pointer and replace it with const_cast<char*>(""), because next_word takes a pointer to writable text and cuts words in place. Casting away the const of a literal in order to hand it to a function that may write is awkward, even though an empty string gives that function nothing to cut.

So I make scan_service_line answer the question that is actually asked: does this line give a name, a number and a protocol? It returns false at each point where it returns 0, 1 or 2 now, and true where it returns 3 or 4. The pointer p already stands at the rest of the line once the protocol has been scanned, so I can assign it to aliases unconditionally. When nothing follows the protocol, p points at the line's own terminator, which is a valid empty string in a writable buffer. The null case and the cast both disappear.

For the walk I want one function template, find_service, which takes the protocol, the line buffer, the service_line to fill and a predicate. It opens the table, returns false if that fails, and stops at the first line that scans, has the right protocol and satisfies the predicate. It closes the file on the single path out of the loop. The chain of && keeps the important order: the fields are only looked at after the scan has succeeded, so a reused service_line holding leftovers from a rejected line is never consulted.

The line buffer is a parameter because of lifetime. The name, proto and aliases pointers all refer to the characters of the line, so a buffer local to find_service would leave service_name copying s.name from storage that no longer exists. With the caller owning both objects, the pointers remain good until the caller returns. I could put the buffer inside service_line instead, but then copying that struct would silently leave pointers into the old copy, so I prefer the explicit parameter and a comment that says where the fields point.

A small reader class with a next function and a destructor is another possibility. It would suit a caller that wants to go through several entries, but both callers here want the first match and nothing more. A class would also leave each of them with a loop of its own, which is part of what I am trying to remove. A predicate is enough, and since it is a template parameter, no further header is needed.

Take a table line reading smtp 25/tcp mail, and a call of service_port("mail", "tcp"). At present the scan returns 4, the protocol matches, names_service does not match smtp but finds mail among the aliases, and port becomes 25. With the shared walk the scan returns true, the same comparisons follow, and port again becomes 25. For service_name(25, "tcp") the number matches in both versions, and the text copied into the static buffer is smtp.

Now take telnet 23/tcp with nothing after it. The present scan returns 3 and leaves aliases null, so a search for another name goes through the cast literal and finds no alias. Afterwards the scan returns true and aliases points at the terminator, so next_word finds no word there and names_service returns false just the same. A line such as broken 99 gives 2 today and is skipped; it will give false and still be skipped.

The fallbacks have to stay where they are. In service_port, the handling of text as a number depends on found, so I keep that variable and set it from the result of find_service, with port taken from s.number only on a match. A matching entry whose number is 0 must still count as found, which is why I do not use port == 0 as the sign that nothing matched. In service_name, a miss or a table that cannot be opened goes on to the existing snprintf with "%u", so port 8023 without an entry still gives the text 8023.

The wrap of the number to 16 bits is left alone, because service_name compares the wrapped value with an int16_t and relies on that form. The order of the number and protocol comparisons in service_name swaps, but neither comparison changes anything, so the swap cannot affect the result. The first matching line in file order still wins in both directions.

The existing service tests already cover lookups in both directions and the absence of a table, and they should pass unchanged. What is most worth pinning down is an entry that ends right after its protocol, looked up by its own name and by a name that is absent, followed by a later entry that does match. A line with a number but no protocol should be checked through both functions, since the shared rule is the point of the work.

@@ -11,6 +11,7 @@
 
 constexpr long PORT_MAX = 65535;
 
+// One entry of the table; its texts point into the line it was scanned from.
 struct service_line {
     char* name = nullptr;
     int16_t number = 0;
@@ -35,29 +36,43 @@
     return word;
 }
 
-// Scans a line as "%s%d/%s%[^\n]" does and returns how many of the four
-// fields it gave. The number is read as a 16-bit signed integer: digits
-// beyond its range wrap.
-int scan_service_line(char* p, service_line& s) {
-    if (!(s.name = scan_word(p))) return 0;
+// Scans a line as "%s%d/%s%[^\n]" does. False unless it gives a name, a
+// number and a protocol; the aliases may be empty. The number is read as a
+// 16-bit signed integer: digits beyond its range wrap.
+bool scan_service_line(char* p, service_line& s) {
+    if (!(s.name = scan_word(p))) return false;
     p = skip_space(p);
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') return 1;
+    if (*p < '0' || *p > '9') return false;
     uint16_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) value = static_cast<uint16_t>(value * 10u + (*p - '0'));
     s.number = static_cast<int16_t>(negative ? static_cast<uint16_t>(0u - value) : value);
-    if (*p != '/') return 2;
+    if (*p != '/') return false;
     ++p;
-    if (!(s.proto = scan_word(p))) return 2;
-    if (!*p) return 3;
+    if (!(s.proto = scan_word(p))) return false;
     s.aliases = p;
-    return 4;
+    return true;
+}
+
+// Finds the first entry of the SERVICES table, in file order, that is for
+// proto and that matches accepts. Its fields are left in s and point into
+// line, so both belong to the caller. False when there is no such entry or
+// the table cannot be opened.
+template <typename Match>
+bool find_service(const char* proto, table_line& line, service_line& s, Match matches) {
+    FILE* file = open_data_file(settings.paths.services);
+    if (!file) return false;
+    bool found = false;
+    while (!found && read_table_line(file, line))
+        found = scan_service_line(line, s) && keyword_equal(s.proto, proto) && matches(s);
+    std::fclose(file);
+    return found;
 }
 
 bool names_service(service_line& s, const char* text) {
     if (keyword_equal(s.name, text)) return true;
-    char* p = s.aliases ? s.aliases : const_cast<char*>("");
+    char* p = s.aliases;
     while (char* alias = next_word(p))
         if (keyword_equal(alias, text)) return true;
     return false;
@@ -66,20 +81,11 @@
 }  // namespace
 
 int16_t service_port(const char* text, const char* proto) {
-    bool found = false;
-    int16_t port = 0;
-    if (FILE* file = open_data_file(settings.paths.services)) {
-        table_line line;
-        while (!found && read_table_line(file, line)) {
-            service_line s;
-            if (scan_service_line(line, s) < 3 || !keyword_equal(s.proto, proto)) continue;
-            if (names_service(s, text)) {
-                found = true;
-                port = s.number;
-            }
-        }
-        std::fclose(file);
-    }
+    table_line line;
+    service_line s;
+    bool found = find_service(proto, line, s,
+                              [text](service_line& entry) { return names_service(entry, text); });
+    int16_t port = found ? s.number : int16_t{0};
     // Port 0 cannot be connected to, and a number above the highest port
     // would connect to another port: both are reported like any bad port.
     if (!found) {
@@ -92,19 +98,12 @@
 
 const char* service_name(int16_t port, const char* proto) {
     static char text[TABLE_LINE_MAX + 1];
-    if (FILE* file = open_data_file(settings.paths.services)) {
-        table_line line;
-        bool found = false;
-        while (!found && read_table_line(file, line)) {
-            service_line s;
-            if (scan_service_line(line, s) < 3 || s.number != port ||
-                !keyword_equal(s.proto, proto))
-                continue;
-            std::snprintf(text, sizeof text, "%s", s.name);
-            found = true;
-        }
-        std::fclose(file);
-        if (found) return text;
+    table_line line;
+    service_line s;
+    if (find_service(proto, line, s,
+                     [port](const service_line& entry) { return entry.number == port; })) {
+        std::snprintf(text, sizeof text, "%s", s.name);
+        return text;
     }
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(static_cast<uint16_t>(port)));
     return text;
